Numeric precedences in a grammar are silently altered when they do not fit an int. A static or dynamic precedence of 3000000000 turns negative, a static 1.5 is dropped, and a dynamic 1.5 becomes 1. The generated parser then resolves conflicts differently from what the author wrote. Such numbers should be refused with a grammar error that quotes the value, while a whole number written as 1.0 should count as 1.

Two places turn a JSON number into a precedence, and both rely on `get<int>()`. `read_precedence` calls it once `is_number_integer()` holds, and the `PREC_DYNAMIC` branch calls it directly on `value`. That conversion is a plain cast with no range check, so 3000000000 comes out as -1294967296 where int has 32 bits. The highest precedence in a grammar can therefore become the lowest, and nothing tells the author.

Fractions go wrong in two different ways. In `read_precedence`, 1.5 is neither an integer nor a string, so the result keeps its default kind, `None`, and the precedence disappears. In the `PREC_DYNAMIC` branch the same 1.5 is cut to 1. Even 1.0, which is a perfectly good whole number, is lost as a static precedence because JSON stores it as a float, while as a dynamic precedence it reads as 1.

I want one reader, `read_int`, behind both places, so that a number is judged the same way wherever it appears. Clamping to the int range would avoid the change of sign, but it would make distinct large values equal, which still alters the author's order. Refusing the number is more honest, and `GrammarError` is the type meant for faults that the grammar author has to fix. The message gives the allowed range and quotes the value, so the author can search for it. `read_precedence` then has to test `is_number()` instead of `is_number_integer()`, because otherwise 1.5 would still slip past as no precedence at all.

The check can go through `double` for all of the JSON number types. A double holds every 32-bit int exactly, and a wider integer that lies outside the range does not round back into it. The range comparison has to come before the comparison with `int(d)`, because converting an out-of-range double to int is undefined behaviour. Values that are not numbers skip the check and still reach `get<int>()` in the `PREC_DYNAMIC` branch, so a string there fails with the library's type error as it does now. In `read_precedence`, strings still become names, and a value such as null still leaves the precedence at `None`.

With the new reader, 3000000000 and 1.5 raise the error for static and dynamic precedences alike, and 1.0 gives an integer precedence of 1 in both. Ordinary values such as 2 or -1 read as before. A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted, and the next integer beyond each is refused. It should also cover 1.5 and 1.0 under `PREC` and `PREC_DYNAMIC`, since these two types disagree about fractions today, and check that a named precedence still loads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "tools/grammarc/grammar.h"
 
@@ -114,12 +115,30 @@
 
 using json = nlohmann::ordered_json;
 
-// A value that is neither an integer nor a string leaves the precedence at None.
+// Reads a precedence number. get<int>() alone wraps a value outside the range of int and cuts off
+// a fraction, which would silently reorder precedences, so both count as faults in the grammar. A
+// whole number written as 1.0 passes. A value that is not a number is left to get<int>().
+int read_int(const json& v) {
+  if (v.is_number()) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double holds every int exactly, and a wider integer never rounds into the range, so one
+    // test serves all JSON number types.
+    const double d = v.get<double>();
+    // The range is tested first: converting a double outside it to int is undefined.
+    if (d < lowest || d > highest || d != int(d))
+      throw GrammarError("a precedence must be a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", got " + v.dump());
+  }
+  return v.get<int>();
+}
+
+// A value that is neither a number nor a string leaves the precedence at None.
 Precedence read_precedence(const json& v) {
   Precedence p;
-  if (v.is_number_integer()) {
+  if (v.is_number()) {
     p.kind = Precedence::Integer;
-    p.value = v.get<int>();
+    p.value = read_int(v);
   } else if (v.is_string()) {
     p.kind = Precedence::Name;
     p.name = v.get<std::string>();
@@ -160,7 +179,7 @@
     if (type == "PREC_LEFT") r.assoc = Assoc::Left;
     if (type == "PREC_RIGHT") r.assoc = Assoc::Right;
   } else if (type == "PREC_DYNAMIC") {
-    r.dynamic_prec = j.at("value").get<int>();
+    r.dynamic_prec = read_int(j.at("value"));
   } else if (type == "TOKEN") {
     r.is_token = true;
   } else if (type == "IMMEDIATE_TOKEN") {
